The calendar accessibility tests accept wrong answers. A week's number passes as long as it reads "Week" and some number, even if it names another week. In the month after, only the last cell is checked, and only for how its name ends. In the main window's calendar, three days of the month and one day before it are looked up, and a date told by two cells goes unnoticed. The tests should fail when any day of the tested month, or any day or week number on the December 2026 page, is told wrongly, and should say which.

Both calendar tests promise more than they check. The comment on the week test says a week's number is told as that week. The check behind it is the pattern `^Week \d+$`, which only establishes that the name is the word and some digits. It says nothing about whether the number belongs to the row being read.

December 2026 shows the gap. The six rows on that page are ISO weeks 49, 50, 51, 52, 53 and 1. If the accessible interface named each of them "Week 49", the present loop would pass, because "Week 49" matches the pattern in row 2 just as it does in row 1. A screen reader user would then hear the same week six times. With the expected numbers written out, row 1 still passes, and row 2 compares "Week 49" with "Week 50" and fails.

I want those numbers as a literal list rather than read from the view's model. A value taken from the model would only show that two parts of the program agree. The list can be checked by hand: 30 November 2026 is a Monday and begins week 49, the ISO year 2026 has 53 weeks, and 4 January 2027 begins week 1. The turn from 53 to 1 is also the likeliest place for a calculation to go wrong, so this page is a good one to pin down.

The days on the same page are barely examined. The present code reads the last cell of the last row and asks whether its name ends with ", holds a workout". A cell named "31, holds a workout" would pass there, although the day in that corner is 9 January when weeks begin on Sunday. The December days are not read at all. They matter here because the marks belong to January: code that matched marks by day number alone would announce a workout on every December day, and this test would not notice.

So I walk the page cell by cell with a date that advances by one each time. The starting date is the first day of the week that contains 1 December, found by stepping back to `calendar.firstDayOfWeek()`. With Sunday first that is 29 November, and with Monday first it is 30 November. The week numbers hold for both, because each row contains the same Monday. A week beginning on Tuesday would put 1 December in the first column and would probably shift the page by a row, but the window tests show dates as in the United States, so I leave that case aside.

The walk depends on the table's shape, so I state the shape first: seven rows, of which the first is the header row the present loop already skips, and eight columns, of which the first holds the week numbers. Without these checks, a table with too few rows would let the loop end early and pass without having read the whole page, and one with too many would run past the list of weeks.

The main window's test has a similar weakness. Its comment speaks of each day, but the code looks up the 3rd, the 4th, the 20th and the last day of the month before. If the 5th were announced as holding a workout, nothing would fail. Going through the whole month costs nothing more, since the cells are already collected, and the rule is simple: the 3rd and the 20th hold a workout and no other day does. I keep those two numbers in one set, which both the inserts and the expectations use.

The collection itself can hide a fault. `told` maps a whole date to one name, so when two cells describe themselves with the same date, the later insert replaces the earlier name. Suppose one cell says "4, holds a workout" and a later cell with the same date says "4". The present lookup returns "4" and passes. If every name is kept in a `QStringList`, the lookup returns both, which is not the single expected name, and the test fails. The comment beside the map also has key and value the wrong way round, so it needs correcting.

For the neighbouring months I keep the last day of the month before and add two days of the month after, the 1st and the 3rd. The 3rd is the useful one, because it shares its number with a day that holds a workout. Both are on the page in any month: at most seven days of the previous month come first, so after 31 days of this month the next month's 3rd is at the latest the 41st of the 42 cells.

Both tests need the same expected wording, so one small function, `dayName`, builds it from a date and whether that date holds a workout. For 3 March it gives "3, holds a workout" or "3". These are the texts the present comparisons already use, so the new checks ask for no new wording, only for the known wording on more days. The comparisons for the 3rd, the 4th and the 20th are included in the walk over the month.

For failures I follow the habit of the window tests, which collect messages in `wrong` and report them together. A bare comparison of two lists would stop at the first mismatch and might not say which date it concerned. A message with the date and the names heard tells the reader whether one day is wrong or a whole row is shifted. The role and the name of a week number stay direct comparisons, since the expected text already identifies the row.

One thing I have to infer is that the accessible interface compares marks by full date and not by day number. `markDays` is documented as marking the given days of the month and no other day, so these expectations follow from its contract. If they ever failed, the fault would be a real one for a screen reader user. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What a screen reader hears in every window of every deliverable: each option button as an option
 // button, whether it takes its choice from the group or leaves none chosen; a name that says something
-// for each control it stops on with Tab; and of a calendar's day, whether it holds a workout.
+// for each control it stops on with Tab; of a calendar's day, whether it holds a workout; and of a
+// week's number beside the days, which week it is.
 #include "EveryWindow.h"
 
 #include "WindowParts.h"
@@ -84,6 +85,12 @@
     return first != nullptr && second != nullptr && (first->isAncestorOf(second) || second->isAncestorOf(first));
 }
 
+// What a calendar's day is called: its number, and that it holds a workout where it does.
+QString dayName(const QDate& day, bool holdsWorkout)
+{
+    return holdsWorkout ? QStringLiteral("%1, holds a workout").arg(day.day()) : QString::number(day.day());
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject
@@ -214,11 +221,12 @@
     }
 
     // The main window's calendar over a month with workouts scheduled on the 3rd and the 20th: each day
-    // tells its number, whether it holds a workout, and its whole date.
+    // of the month is told by one cell, with its number, whether it holds a workout, and its whole date.
     void calendarDaysTellWhatTheyHold()
     {
         const QDate month(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-        for (const int day : {3, 20}) {
+        const QSet<int> held{3, 20};
+        for (const int day : held) {
             Sql::exec(QStringLiteral("INSERT INTO WorkOutSchedule (Schedule_TraineeID, Schedule_Date) VALUES (5, ?)"),
                       {month.addDays(day - 1).toString(Qt::ISODate)});
         }
@@ -231,24 +239,37 @@
             QStringLiteral("qt_calendar_calendarview"));
         QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(days)->tableInterface();
         QVERIFY(table);
-        QHash<QString, QString> told; // the whole date, by what the day is called
+        QHash<QString, QStringList> told; // what every cell of a date is called, by the whole date
         for (int row = 0; row < table->rowCount(); ++row) {
             for (int column = 0; column < table->columnCount(); ++column) {
                 QAccessibleInterface* cell = table->cellAt(row, column);
-                told.insert(cell->text(QAccessible::Description), cell->text(QAccessible::Name));
-            }
-        }
-        const auto whole = [&](int day) { return QLocale().toString(month.addDays(day - 1), QLocale::LongFormat); };
-        QCOMPARE(told.value(whole(3)), QStringLiteral("3, holds a workout"));
-        QCOMPARE(told.value(whole(20)), QStringLiteral("20, holds a workout"));
-        QCOMPARE(told.value(whole(4)), QStringLiteral("4"));
-        // The days of the months beside it hold nothing here, and are told as their own months' days.
-        QCOMPARE(told.value(QLocale().toString(month.addDays(-1), QLocale::LongFormat)),
-                 QString::number(month.addDays(-1).day()));
+                told[cell->text(QAccessible::Description)] << cell->text(QAccessible::Name);
+            }
+        }
+        QStringList wrong;
+        const auto expectTold = [&](const QDate& day, bool holdsWorkout) {
+            const QString whole = QLocale().toString(day, QLocale::LongFormat);
+            const QStringList names = told.value(whole);
+            if (names != QStringList{dayName(day, holdsWorkout)}) {
+                wrong << whole + QStringLiteral(" is told as \"") + names.join(QStringLiteral("\", \"")) +
+                             QLatin1Char('"');
+            }
+        };
+        for (QDate day = month; day.month() == month.month(); day = day.addDays(1)) {
+            expectTold(day, held.contains(day.day()));
+        }
+        // The days of the months beside it hold nothing here, and are told as their own months' days: the
+        // 3rd of the month after too, though this month's 3rd holds a workout.
+        const QDate next = month.addMonths(1);
+        for (const QDate& day : {month.addDays(-1), next, next.addDays(2)}) {
+            expectTold(day, false);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A calendar with the weeks' numbers down its side, every day of the month after it holding a
-    // workout: a week's number is told as that week, never as a day of another month and what it holds.
+    // workout: a week's number is told as that week, never as a day of another month and what it holds,
+    // and each day on show is told as its own, those of the month after alone holding a workout.
     void calendarWeekNumbersTellTheirWeek()
     {
         QCalendarWidget calendar;
@@ -265,16 +286,30 @@
         auto* view = calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
         QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
         QVERIFY(table);
-        static const QRegularExpression week(QStringLiteral("^Week \\d+$"));
+        // A row of headings and six weeks; a column of week numbers and seven days.
+        QCOMPARE(table->rowCount(), 7);
+        QCOMPARE(table->columnCount(), 8);
+        // Monday 30 November 2026 begins the 49th week, and the year has 53.
+        const QList<int> weeks{49, 50, 51, 52, 53, 1};
+        // The first day on show begins the week that holds the 1st.
+        QDate shown(2026, 12, 1);
+        while (shown.dayOfWeek() != calendar.firstDayOfWeek()) {
+            shown = shown.addDays(-1);
+        }
+        QStringList wrong;
         for (int row = 1; row < table->rowCount(); ++row) {
             QAccessibleInterface* cell = table->cellAt(row, 0);
             QCOMPARE(cell->role(), QAccessible::RowHeader);
-            QVERIFY2(week.match(cell->text(QAccessible::Name)).hasMatch(), qPrintable(cell->text(QAccessible::Name)));
-        }
-        // The days of the month after, in the last row, still tell what they hold.
-        const QAccessibleInterface* last = table->cellAt(table->rowCount() - 1, table->columnCount() - 1);
-        QVERIFY2(last->text(QAccessible::Name).endsWith(QStringLiteral(", holds a workout")),
-                 qPrintable(last->text(QAccessible::Name)));
+            QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Week %1").arg(weeks.at(row - 1)));
+            for (int column = 1; column < table->columnCount(); ++column) {
+                const QString name = table->cellAt(row, column)->text(QAccessible::Name);
+                if (name != dayName(shown, shown >= after)) {
+                    wrong << shown.toString(Qt::ISODate) + QStringLiteral(" is told as \"") + name + QLatin1Char('"');
+                }
+                shown = shown.addDays(1);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
